Curve in the curve verb carries its mode as two loosely related locals, restore and factor. Under --restore the factor still holds a 0 that means nothing, and both checks on the factor, the choice between Restore and Apply, and the closing distribution line each consult the flag again. The option names are also spelled out twice, once for parsing and once for reading. Please simplify this so that a restoring run holds no factor at all and each option name is written once in the code. Accepted arguments, messages, exit codes, output and their order must stay the same.

Curve does two jobs, curving by a factor and restoring, and it tells them apart with the local restore. That flag is tested in the usage check, in both refusals of the factor, in the choice between Restore and Apply, and in the argument of the closing Distribution call. The usage check needs it, because that is where the command line is judged. The later tests exist only because factor is a plain double that always has some value, including in a run that has no factor.

With --restore and no --factor, factorText is empty, and TextToDouble returns 0 for an empty text. So a restoring run carries factor == 0, which is exactly the value that the second check refuses as curving nothing. Only the `!restore &&` in front of that check keeps a valid restore from failing, and the range check needs the same prefix because an empty text is not numeric. This works today, but anyone who adds a use of factor further down has to remember that the number is sometimes meaningless.

The cure is to let the type say it. I make factor a std::optional<double> that is empty when the run restores and holds the checked number when it curves. The usage check still reads the flag, and one `if (!restore)` after it decides whether the factor is read at all. From there on, the presence of a factor is the mode: Apply gets `*factor` when there is one, Restore runs otherwise, and the closing line passes factor.has_value() to Distribution.

The checks on the number move into a function of their own, ReadFactor, placed before Curve. It returns the number, or nothing with the exit code in a failure reference. ReportToolOptions::OpenKind and GraphToolOptions::Build already report refusals in that form, so the convention is familiar in these tools. Returning the exit code and filling a double would also work, but Curve would again need a double with a placeholder value for restoring, which is what I want to be rid of. Inside ReadFactor neither condition mentions restoring, because the function is called only for a run that curves.

I considered keeping everything in Curve and wrapping both refusals in one `if (!restore)` block. That removes two of the tests but leaves the double with its stray 0, and the choice between Apply and Restore still depends on a second variable agreeing with the first. Another idea is to use ScoreCurve::kRestoreFactor, which is 1, as the value for a restoring run. That would be misleading: Restore takes no argument, and a genuine `--factor 1` must still go to Apply, so the number cannot identify the mode.

The option names are the other repetition. "factor", "restore" and "round-to-wholes" each appear as a literal in the Parse call and again where Option or Flag looks them up. If the two spellings ever drift apart, the program still compiles, and the lookup quietly finds nothing. Three constants beside kLargestFactor give both places the same name. They are QString objects with internal linkage, used only when the verb runs, so the order in which static objects are constructed across files does not matter. The synopsis and the help stay as prose, since assembling them from constants would make them harder to read.

Two inputs show that a curving run behaves as before. For `--factor 0.5`, the present lines compute 0.5, pass both checks, call Apply(0.5) and print Distribution(true). The new lines have ReadFactor return 0.5, call Apply with the same number, and has_value() is true. For `--factor 100000`, the value exceeds 99999, so both versions give ToolFail the text `--factor must be a number from -99999 to 99999, not "100000"` together with ToolRun::UsageError, and both return its result before the class is opened.

For `--restore`, the present lines hold 0 in factor, skip both checks, call Restore and print Distribution(false). The new lines never call ReadFactor, factor stays empty, Restore runs, and has_value() is false. A real `--factor 0` still reaches the refusal that says a factor of 0 curves nothing, through run.Fail. One detail needs care: `if (factor)` on an optional asks whether a value is present, not whether it is nonzero. Zero is refused earlier in any case, so the two readings cannot diverge here.

Some order and edge behaviour has to survive. The usage check compares the emptiness of the option text with the flag, so an empty value given to --factor beside --restore passes it today, and I keep that comparison as it is. Both refusals still come before run.Open, so a bad factor is reported even when the input path is also wrong. The isfinite test stays beside the limit with its explanation, and only the remark about --restore skipping the check goes, because it no longer describes that condition. The `<optional>` header is included directly, since the file now uses the type itself.

Tests should pin down behaviour, not the new shape. Useful cases are a curve, a restore, both options together, neither option, a factor of 0, a factor that is not a number, and the two sides of the limit, 99999 and 100000. For the refusals, the stderr text and the exit code matter, and for the two successful modes, both distribution lines and the saved class. All of these should give the same results before and after this work.

@@ -10,43 +10,67 @@
 #include "tools/ToolRun.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The largest factor the curving tool's field, five characters long, holds.
 constexpr double kLargestFactor = 99999;
 
+// The verb's own options, beside the graph options.
+const QString kFactorOption = QStringLiteral("factor");
+const QString kRestoreOption = QStringLiteral("restore");
+const QString kRoundOption = QStringLiteral("round-to-wholes");
+
 void PrintLine(const QString& line)
 {
     ToolOutput::Out(line + QLatin1Char('\n'));
+}
+
+// The number --factor gives, for a run that curves. None after the line that refuses it, with
+// the exit code in `failure`.
+std::optional<double> ReadFactor(ToolRun& run, int& failure)
+{
+    const QString text = run.Option(kFactorOption);
+    // The tool's field reads a text that is not a number as 0, which curves nothing; the
+    // option takes only what the field can hold, as a number.
+    const double factor = TextToDouble(text);
+    // The finiteness test is needed beside the limit, since a NaN compares false with everything
+    // and would pass the limit alone.
+    if (!IsNumericText(text) || !std::isfinite(factor) || std::abs(factor) > kLargestFactor) {
+        failure = ToolFail(QStringLiteral("--factor must be a number from -%1 to %1, not \"%2\"").arg(kLargestFactor).arg(text),
+            ToolRun::UsageError);
+        return std::nullopt;
+    }
+    // 0 is a number the field can hold, so it is reported as a failed run and not as a usage
+    // error.
+    if (factor == 0) {
+        failure = run.Fail(QStringLiteral("--factor %1: a factor of 0 curves nothing").arg(text));
+        return std::nullopt;
+    }
+    return factor;
 }
 
 int Curve(ToolRun& run)
 {
     // The first list names the options that take a value, the graph options with --factor added;
     // the second names the switches that stand alone.
-    if (!run.Parse(GraphToolOptions::ValueOptions({QStringLiteral("factor")}),
-            {QStringLiteral("restore"), QStringLiteral("round-to-wholes")})
+    if (!run.Parse(GraphToolOptions::ValueOptions({kFactorOption}), {kRestoreOption, kRoundOption})
         || run.Positional().size() != 2)
         return run.Usage();
-    const QString factorText = run.Option(QStringLiteral("factor"));
-    const bool restore = run.Flag(QStringLiteral("restore"));
+    const bool restore = run.Flag(kRestoreOption);
     // True when both or neither of --factor and --restore are given, so exactly one gets past this
     // line.
-    if (factorText.isEmpty() == !restore)
+    if (run.Option(kFactorOption).isEmpty() == !restore)
         return run.Usage();
-    // The tool's field reads a text that is not a number as 0, which curves nothing; the
-    // option takes only what the field can hold, as a number.
-    const double factor = TextToDouble(factorText);
-    // The finiteness test is needed beside the limit, since a NaN compares false with everything
-    // and would pass the limit alone. With --restore the text is empty, so the check is skipped.
-    if (!restore && (!IsNumericText(factorText) || !std::isfinite(factor) || std::abs(factor) > kLargestFactor))
-        return ToolFail(QStringLiteral("--factor must be a number from -%1 to %1, not \"%2\"").arg(kLargestFactor).arg(factorText),
-            ToolRun::UsageError);
-    // 0 is a number the field can hold, so it is reported as a failed run and not as a usage
-    // error.
-    if (!restore && factor == 0)
-        return run.Fail(QStringLiteral("--factor %1: a factor of 0 curves nothing").arg(factorText));
+    // The factor to curve by; none when the run restores.
+    std::optional<double> factor;
+    if (!restore) {
+        int failure = ToolRun::Failed;
+        factor = ReadFactor(run, failure);
+        if (!factor)
+            return failure;
+    }
     auto doc = run.Open(run.Positional()[0]);
     if (!doc)
         return ToolRun::Failed;
@@ -62,17 +86,17 @@
         return StopAt(run, ScoreCurve::kSelectAssignment);
     // Set only when asked for. Without the option the setting the class already holds stays in
     // force.
-    if (run.Flag(QStringLiteral("round-to-wholes")))
+    if (run.Flag(kRoundOption))
         curve.SetRoundToWholes(true);
     // Has to be printed before the scores change, as it is the "before" line.
     PrintLine(curve.Distribution(false));
-    if (restore)
+    if (factor)
+        curve.Apply(*factor);
+    else
         curve.Restore();
-    else
-        curve.Apply(factor);
     // The argument is true only after a curve; after a restore it is false, as in the first line.
     // Both lines are out before the save, so they appear even when saving fails.
-    PrintLine(curve.Distribution(!restore));
+    PrintLine(curve.Distribution(factor.has_value()));
     return run.Save(*doc, run.Positional()[1]);
 }
 
